When a signal ends the program and the data file cannot be written, for example because its lock is held, the quit can wait through a failed save and then a second try without a word on the terminal. Interrupting again does not shorten the wait, and the same warning is printed once per signal. A quit by signal that drags on should say so on standard error. A deliberate second interrupt should skip the second try and go on to keeping the changes in their own file. The outcome should be told once, and always with a reason.

The handler connected to quitRequested treats every signal the same way. It runs m_takeDown if there is one, calls finish(), and its callback prints outcome.message() when changes are in no file, then calls end(). The signal number is ignored, and nothing records that an earlier signal is already being served. For one signal and a healthy data file that is fine. The trouble starts when the save is slow or fails.

The slow part comes from afterSaves(). When the queued saves leave changes in no file, this copy owns its instance and m_triedAgain is still false, it sets m_triedAgain, calls saveNow() and waits for the queue once more before it turns to keep(). The second try is sensible, because the lock may have been let go meanwhile. However, DocumentFile lets a save wait up to 10000 ms for the shared lock, so a lock that stays held probably costs that wait twice. By then the windows are gone, and the person at the terminal sees nothing.

The natural reaction is to press Ctrl-C again. Today that runs m_takeDown a second time and calls finish() again. According to the contract of finish(), a call made while one runs only waits for the same outcome. So the second interrupt shortens nothing, and it adds another callback that prints the same warning and calls end() again.

The useful thing a second signal can do without risking data is to give up the second try. The first save must still be allowed to end, since it runs on the save thread and may succeed. If it fails, keep() writes the changes to a file of their own from the document as it then is. Setting m_triedAgain to true from the handler gives exactly that: afterSaves() finds the flag set and falls through to keep(). No new state is needed in the class, and the ordering of saves is untouched.

I consider calling end() at the second signal instead and reject it. The aboutToQuit handler returns early only when m_ending is set and settledNow() is true. With a save still running it would call finishNow(), which waits on the calling thread. The program would wait just as long, and now with no event loop to answer a third signal. Bypassing that wait would lose the changes, which is the one thing this class exists to prevent.

Not every second signal is deliberate. A terminal that closes or a session that ends may send SIGHUP and SIGTERM almost together, and nobody asked for haste there. So a signal within 1000 ms of the first counts as the same request and changes nothing about the retry. Only a later one skips it. A QElapsedTimer started at the first signal is enough to tell the two apart, and it stays invalid until then, so it also says whether a signal is being served at all.

Take SIGINT at 0 ms and again at 4000 ms, with the lock held by another process throughout. Under the present code the first save fails, saveNow() runs and fails as well, then keep() runs, and the warning appears twice. With the new behaviour a notice appears at about 3000 ms, the signal at 4000 ms sets m_triedAgain and is acknowledged on standard error, and when the first save fails afterSaves() goes straight to keep(). The outcome is printed once.

Now take SIGHUP at 0 ms and SIGTERM at 20 ms. Today both callbacks run once the quit settles, so a kept or lost outcome is told twice. With the new behaviour the second signal is seen while asked is valid and isFinishing() is true, and 20 ms has not passed kSameRequestMs, so the handler returns. The second try still takes place if the first save fails, and one callback reports the outcome.

I keep calling m_takeDown for every signal, before deciding whether the signal is a repeat. It already runs each time today, and a window that opened after the first signal should still go. The repeat test also demands isFinishing(). A callback from another caller may hold up the delivery of an outcome, for instance by showing a question, and then the quit is no longer running although asked is still valid. In that case a new signal starts a fresh finish(), as it does now.

The notice for a held-up quit is a single-shot QTimer that belongs to the QuitSave and starts with the first signal. The callback stops it, so a quick quit prints nothing new. I choose 3000 ms because an ordinary save should be over well before that, while it is early enough to be read before someone reaches for a harder kill. The notice offers the shortcut only while it would have an effect, that is, when ownsInstance() is true and m_triedAgain is false. A copy that may not write its folder never makes a second try, so offering to skip it would mislead.

The texts need some care, because the timer can fire while a save runs or while keep() is at work. The sentence therefore says that the changes made to the data file are still being written, which holds in both phases. The acknowledgement after a second interrupt says that the save is not tried again and that whatever it does not take goes to a file of its own. Both go through qWarning().noquote(), as the outcome already does, so they land in the same place.

Skipping the second try makes one existing oddity easier to reach. If the first save goes through but something was added after it began, changesInNoFile() is still true while lastFailure() holds nothing. keep() then computes an empty reason through value_or(QString()). This can already happen when a change arrives during the second save. I replace the empty text with a statement that the changes were made after the last save began, which is the situation when no failure is recorded. Real failures and the unwritable data folder keep the reasons they have.

Such a late change lands in a kept file even though the data file could have taken it. I accept that, because the person asked for haste, and KeptChanges is built to be merged back at the next start. Looping for another save whenever the previous one succeeded would undermine the promise made to the second interrupt, and it would need a bound of its own. The comment in afterSaves() should say why the flag may be set without a second try, since otherwise a reader would take it for a mistake.

A test can hold the data file's lock, raise a signal twice more than a second apart and check that only one save is attempted before the kept file appears, with its message printed once. A second case sends two signals back to back and expects the retry to remain. A third lets the quit settle quickly and expects no notice. It is also worth pinning that the take-down function still runs at both signals, and that a change made after a successful last save is reported with a reason that is not empty.

@@ -12,11 +12,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <memory>
 
 namespace kv {
 
 namespace {
+
+// A signal this soon after the first is the same request to quit: a terminal that closes, or a
+// session that ends, may send two at once. A later one is somebody who will not wait.
+constexpr qint64 kSameRequestMs = 1000;
+
+// A quit asked for by a signal that takes this long says so on standard error.
+constexpr int kHeldUpMs = 3000;
+
+// What it says then: true while the changes are saved and while they are kept. The way to shorten
+// the wait is named only while there is one (`mayTryAgain`: a failed save would be tried again).
+QString heldUpNotice(const QString& dataFile, bool mayTryAgain)
+{
+    QString text =
+        QStringLiteral("Still writing the changes made to %1. The program ends when that is done.").arg(dataFile);
+    if (mayTryAgain) {
+        text += QStringLiteral(" A save that fails is tried once more; interrupt again to keep the changes in a file "
+                               "of their own instead.");
+    }
+    return text;
+}
+
+// The answer to the signal that gave up the second try.
+QString notTriedAgainNotice(const QString& dataFile)
+{
+    return QStringLiteral("The save to %1 is not tried again. What it does not take goes to a file of its own.")
+        .arg(dataFile);
+}
 
 // What keeping the changes came to, on the save thread.
 struct KeepJob
@@ -113,6 +144,8 @@
     }
     // Once more, with what the document holds now: a save that failed may go through now (the file
     // made writable, the lock let go), and a change made meanwhile (the tray's quick add) is in it.
+    // A second signal sets m_triedAgain without a second try (installHandlers): whoever sent it
+    // will not wait for another save, and what is in no file yet is kept at once.
     if (m_saves.ownsInstance() && !m_triedAgain) {
         m_triedAgain = true;
         m_saves.saveNow();
@@ -125,8 +158,10 @@
 void QuitSave::keep()
 {
     const quint64 revision = m_document.revision();
+    // Without a failure the last save went through, and what it lacks came after its snapshot.
+    const QString cameLater = QStringLiteral("they were made after the last save began");
     const QString why = !m_saves.ownsInstance() ? QStringLiteral("the data folder cannot be written")
-                                                : m_saves.lastFailure().value_or(QString());
+                                                : m_saves.lastFailure().value_or(cameLater);
     auto request = std::make_shared<KeepRequest>();
     request->now = m_document.data(); // implicitly shared lists: cheap
     request->derivedInBulk = m_saves.derivedInBulk();
@@ -232,10 +267,35 @@
         });
     }
     m_watcher = new QuitWatcher(this);
-    connect(m_watcher, &QuitWatcher::quitRequested, this, [this](int) {
+    // Runs from the first signal until its outcome is told; not valid otherwise.
+    const auto asked = std::make_shared<QElapsedTimer>();
+    auto* heldUp = new QTimer(this);
+    heldUp->setSingleShot(true);
+    heldUp->setInterval(kHeldUpMs);
+    connect(heldUp, &QTimer::timeout, this, [this] {
+        if (!isFinishing())
+            return;
+        const bool mayTryAgain = m_saves.ownsInstance() && !m_triedAgain;
+        qWarning().noquote() << heldUpNotice(m_saves.dataFilePath(), mayTryAgain);
+    });
+    connect(m_watcher, &QuitWatcher::quitRequested, this, [this, asked, heldUp](int) {
         if (m_takeDown)
-            m_takeDown();
-        finish(this, [this](const QuitOutcome& outcome) {
+            m_takeDown(); // at every signal: a window may have opened since the last one
+        if (asked->isValid() && isFinishing()) {
+            // The first signal's finish() tells the outcome and ends the program. This one can only
+            // spare the second try of a save that fails; the save under way is left to end.
+            const bool mayTryAgain = m_saves.ownsInstance() && !m_triedAgain;
+            if (mayTryAgain && asked->hasExpired(kSameRequestMs)) {
+                m_triedAgain = true;
+                qWarning().noquote() << notTriedAgainNotice(m_saves.dataFilePath());
+            }
+            return;
+        }
+        asked->start();
+        heldUp->start();
+        finish(this, [this, asked, heldUp](const QuitOutcome& outcome) {
+            asked->invalidate();
+            heldUp->stop();
             if (outcome.changesInNoFile)
                 qWarning().noquote() << outcome.message();
             end();
